The tests for the small UI behaviours leave several settings unproven. The zoom pulse is checked only at its default speed and multiplier, and only on its own object. The spinning object is checked at a single speed, with turning allowed and game time at its normal rate. The contact events are checked only with the default target tag. A behaviour that ignored one of these settings would still pass. Please cover zoom speed, multiplier and target object, spin speed, slowed and paused game time, turning switched off, and a changed target tag, keeping today's checks.

The existing cases prove the basic behaviour, but they leave most of the tuning fields where the components put them. Zoom_InOut_Object has a zoomSpeed of 1, a multiplier of 0.2 and falls back to its own transform. Rotateobject starts with canRotate true, and OnCollisionEvent starts with the target tag "Player". If Update used a fixed number in place of one of these fields, the tests would probably not notice, although scenes exist to set exactly these values.

The spin check measures the turn as the later angle minus the earlier one plus 360, passed through fmod with 360. That is right for a clear forward turn: from 350 to 80 it gives 90. It is a poor tool for proving that an object stands still. If rounding in the rotation moves the angle from 10 to 9.999, the result is about 359.999 rather than about -0.001, and a comparison with 0 fails although nothing visibly turned.

The spin starts from a random angle, so I cannot avoid this by choosing a convenient start, and a plain subtraction would break whenever the angle passes 360. I therefore put the measurement in a fixture helper, turn, built on std::remainder. It returns the shortest signed turn. From 350 to 80 the raw difference is -270 and the remainder is 90, the same answer as today, while from 10 to 9.999 it gives about -0.001. The existing 90 degree check uses the helper and keeps its tolerance of 0.01.

The limit of that helper is a half turn: 180 and -180 are the same position, and a turn of 270 reads as -90. The expected turns therefore have to stay well below 180 degrees. One second at 30 degrees per second, or at 90 with game time at half rate, gives 30 and 45, so both are safe.

For the spin I use a table of four rows: speed 30 at normal time, speed 90 at half time, speed 90 with time stopped, and speed 90 with canRotate off. The expected turns are 30, 45, 0 and 0. Each row runs one frame to take the baseline before the time scale changes, so the random start is already in the angle that is compared. Each row also resets the world first and sets Time::timeScale back to 1 at its end, because that value is shared by the whole process.

I give the spinning object a child in every row, because bobbing a child is part of the component's work and I do not want the test to depend on what happens without one. The rows say nothing about the child's height. Whether the bob continues when canRotate is off is a separate question that still has to be checked in the component, and a spin test should not settle it by accident.

For the zoom I attach the component to one object, Menu, and point _object at another, Logo. Both start at scale 2. That is deliberate: the pulse is added above a starting scale, and equal starts mean the test does not depend on which object's scale is remembered. If the component ignored _object, Menu would grow and Logo would stay at 2, so checking both objects catches the mistake from either side.

With zoomSpeed 2 and multiplier 0.5, five frames of 0.1 s advance the sine by a phase of 1. After 0.5 s the scale should be 2 + 0.5 |sin(1)|, about 2.421, where the default settings would give about 2.096. At phases 2 and 3 the values are about 2.455 and 2.071. Three points, one near the peak and one well down the far side, show that the speed changes the rate of the pulse and not only its height. The tolerance of 0.001 is far smaller than the difference between the two sets of settings.

For the contacts, the present loop sends the player and the untagged car through all three phases and expects each count to be 1. I keep that order and those checks but make the loop a small lambda that takes one object. Then I set targetTag to "Vehicle" and give the car that tag. The player goes first, and the sum of the counts must stay at 3; the car follows, and each count must reach 2.

Sending both objects together in that second round would be weaker. A component still fixed on "Player" would also raise every count from 1 to 2, just for the wrong object. Checking between the two contacts separates the cases. The null contact stays before the first checks, so it is still proven to leave the counts alone. Everything here uses public fields and calls the tests already rely on, so the components themselves need no change.

@@ -30,6 +30,9 @@
 struct FrameWidgetsTest : ::testing::Test {
     void SetUp() override { World::reset(); }
     void TearDown() override { World::reset(); }
+    // The shortest signed turn in degrees between two angles, so a wrap does not matter: from 350 to
+    // 80 gives 90, not -270, and a rounding error about 0 stays near 0.
+    static float turn(float from, float to) { return std::remainder(to - from, 360.0f); }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) World::get().frame(kFrame);
     }
@@ -141,6 +144,24 @@
     Time::timeScale = 1;
 }
 
+TEST_F(FrameWidgetsTest, ZoomTakesItsSpeedMultiplierAndTarget) {
+    // Both objects start at scale 2, so only the pulse can tell them apart.
+    GameObject* host = GameObject::Create("Menu");
+    GameObject* logo = GameObject::Create("Logo");
+    for (GameObject* o : {host, logo}) o->transform()->set_localScale({2, 2, 2});
+    auto* zoom = host->AddComponent<Zoom_InOut_Object>();
+    zoom->_object = logo->transform();
+    zoom->zoomSpeed = 2;
+    zoom->multiplier = 0.5f;
+    frames(1);
+    // At speed 2 the five frames of each step, 0.5 s, advance the sine by 1.
+    for (float phase : {1.0f, 2.0f, 3.0f}) {
+        frames(5);
+        EXPECT_NEAR(logo->transform()->localScale().x, 2 + 0.5f * std::fabs(std::sin(phase)), 1e-3f) << "phase " << phase;
+        EXPECT_FLOAT_EQ(host->transform()->localScale().x, 2);
+    }
+}
+
 TEST_F(FrameWidgetsTest, RotateobjectSpinsOnGameTimeAndBobsItsChild) {
     GameObject* o = GameObject::Create("Pickup");
     GameObject* child = GameObject::Create("Model", o->transform());
@@ -155,14 +176,31 @@
     frames(1);
     float start = o->transform()->localEulerAngles().y;
     frames(10);
-    // Adding 360 before fmod keeps the difference right when the angle wraps: from 350 to 80 gives
-    // 90, not -270.
-    float turned = std::fmod(o->transform()->localEulerAngles().y - start + 360, 360);
+    float turned = turn(start, o->transform()->localEulerAngles().y);
     EXPECT_NEAR(turned, 90, 0.01f);
     Vector3 p = child->transform()->localPosition();
     EXPECT_NEAR(p.y, 0.5f + 0.25f * std::sin(1.0f), 1e-3f);
     EXPECT_FLOAT_EQ(p.x, 1);
     EXPECT_FLOAT_EQ(p.z, 2);
+}
+
+TEST_F(FrameWidgetsTest, RotateobjectTurnsByItsSpeedAndHoldsWhenPausedOrSwitchedOff) {
+    struct Case { bool canRotate; float speed, scale, turned; };
+    for (Case c : {Case{true, 30, 1, 30}, Case{true, 90, 0.5f, 45}, Case{true, 90, 0, 0}, Case{false, 90, 1, 0}}) {
+        World::reset();
+        GameObject* o = GameObject::Create("Pickup");
+        auto* r = o->AddComponent<Rotateobject>();
+        r->child = GameObject::Create("Model", o->transform())->transform();
+        r->canRotate = c.canRotate;
+        r->speed = c.speed;
+        frames(1);   // takes the random start angle
+        float start = o->transform()->localEulerAngles().y;
+        Time::timeScale = c.scale;
+        frames(10);
+        EXPECT_NEAR(turn(start, o->transform()->localEulerAngles().y), c.turned, 0.01f)
+            << "speed " << c.speed << ", scale " << c.scale << ", canRotate " << c.canRotate;
+        Time::timeScale = 1;
+    }
 }
 
 TEST_F(FrameWidgetsTest, ContactEventsReactOnlyToTheTargetTag) {
@@ -174,14 +212,26 @@
     ev->triggerEventEnter.add([&] { ++enter; });
     ev->triggerEventStay.add([&] { ++stay; });
     ev->triggerEventExit.add([&] { ++exit; });
-    for (GameObject* o : {player, car})
+    auto contact = [&](const GameObject* o) {
         for (auto phase : {OnCollisionEvent::Phase::Enter, OnCollisionEvent::Phase::Stay, OnCollisionEvent::Phase::Exit})
             ev->Contact(o, phase);
+    };
+    contact(player);
+    contact(car);
     // A contact without an object must pass quietly and leave the counts alone.
     ev->Contact(nullptr, OnCollisionEvent::Phase::Enter);
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(stay, 1);
     EXPECT_EQ(exit, 1);
+    // With another target tag the player no longer counts and the car does.
+    ev->targetTag = "Vehicle";
+    car->tag = "Vehicle";
+    contact(player);
+    EXPECT_EQ(enter + stay + exit, 3);
+    contact(car);
+    EXPECT_EQ(enter, 2);
+    EXPECT_EQ(stay, 2);
+    EXPECT_EQ(exit, 2);
 }
 
 } // namespace
